Several checks in the `CCAtlasNode` tests would still pass if the node were wrong. The check made with opacity modification switched off looks only at a value that is the same in both modes. The tile counts come from square tiles, so swapped dimensions go unnoticed. The draw test has no quad beyond the count to draw and no translucent result. The final assertion total does not say which call raised the report. Please make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the opacity test. It switches `setIsOpacityModifyRGB` off, sets the colour `{ 10, 20, 30 }` and expects `getColor` to return it. However, `getColor` is documented to return the colour as set while opacity modifies RGB, so it gives the same answer with the flag on. A node that ignored the flag would pass, which means the check does not test what its comment claims.

The value that does depend on the flag is the one sent to the shader, which `getUniformColor` returns. At opacity 128 with the flag on, a red channel of 10 is scaled to about 5, so the uniform holds roughly 0.02. With the flag off it should hold 10 / 255, about 0.039. A tolerance of 0.001 separates the two easily. Today neither value is looked at after the flag changes. With the new expectations, a node that keeps scaling fails on all three colour channels. Alpha should stay at 128 / 255, because the opacity still has to reach the shader somewhere.

I also want a non-white tint while the flag is still on. Everything checked up to that point uses white, so all four channels are equal and a mix-up between them would not show. With `{ 200, 100, 50 }` at opacity 128, the scaled channels are about 100, 50 and 25. I allow 0.005 there, a little over one step of an 8-bit channel, because the node probably stores the scaled colour in bytes and I do not want to fix its rounding. `getColor` must still return 200, 100, 50 at that point, and the difference between the two is the contract worth stating.

The tile count test has a similar blind spot. With 32 by 32 tiles the counts are 8 and 2 whether or not width and height are mixed up. A 64 by 32 tile on the same 256 by 64 image gives 256 / 64 = 4 per row and 64 / 32 = 2 per column. If the two dimensions were swapped, the counts would be 8 and 1, so both expectations would fail. I add this as a second node and leave the square case alone, since its capacity and quad count checks are still useful.

In the draw test, the right half stays black simply because nothing was ever placed there. That says nothing about `getQuadsToDraw`, although drawing only the first quads of the atlas is the node's main job. I give the node room for two quads, put a copy of the first one in slot 1 shifted by 1 in x, and set the count to 1. The right half now stays black only if the count is respected. The existing pixel expectations hold unchanged, but they now mean something.

A limit that is always 1 could also pass for the wrong reason, for example if the second quad never reached the atlas correctly. So I raise the count to 2 and draw again, expecting red at both sample points. The opaque red drawn twice on the left is still pure red, so no extra clear is needed between these two draws.

The draws so far are opaque, so the destination factor of the blend never matters on screen. Setting opacity 128 and drawing over white exposes it. The premultiplied source is about (128, 0, 0) and the background contributes about 127 in each channel, which gives (255, 127, 127). If the already scaled colour were multiplied by alpha a second time, red would come out near 191. If blending were off, green and blue would be 0. I compare with `velorin_test::near` and a tolerance of 2, because blending may round either way.

An alternative is to check the blend function and the uniform alone and skip the pixels. Those are inputs to the draw, though, and the draw could still pass something else to GL. Reading the framebuffer is cheap here, as the test already does it, and it covers the path that players actually see.

The last test expects the assertion total to be 2 after `updateAtlasValues`, but a node is created just before that call. A stray report from that creation, together with a silent `updateAtlasValues`, would give the same total. Checking that the count is still 1 immediately before the call removes that possibility. `AssertCounter` also records the function named in each report, so `lastReportFrom` can confirm that the second one came from `updateAtlasValues`.

I considered also separating the two earlier failures, the absent image and the null name, to say which of them asserts. The existing comment fixes only their total, and the answer probably depends on the texture cache as much as on the node, so I leave that total as it stands. Nothing in the engine has to change, since these expectations follow from behaviour the headers already describe.

@@ -60,6 +60,13 @@
     EXPECT_EQ(node->getQuadsToDraw(), 5u);
     EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 5u);
 
+    // The 32 by 32 tiles above cannot tell a width from a height. With 64 by 32 tiles a mix-up
+    // would give 8 per row and 1 per column.
+    CCAtlasNode* wide = CCAtlasNode::create("tiles.png", 64, 32, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getItemsPerRow(), 4u);
+    EXPECT_EQ(wide->getItemsPerColumn(), 2u);
+
     // A tile size of zero fits no tiles rather than dividing by zero.
     CCAtlasNode* empty = CCAtlasNode::create("tiles.png", 0, 32, 1);
     ASSERT_NE(empty, nullptr);
@@ -84,15 +91,31 @@
         EXPECT_NEAR(channel, 0.502f, 0.001f);
     }
 
+    // Each channel of a tint is scaled on its own, while getColor reports the tint as set.
+    node->setColor({ 200, 100, 50 });
+    EXPECT_EQ(node->getColor(), (ccColor3B { 200, 100, 50 }));
+    sent = node->getUniformColor();
+    EXPECT_NEAR(sent.r, 100 / 255.0f, 0.005f);
+    EXPECT_NEAR(sent.g, 50 / 255.0f, 0.005f);
+    EXPECT_NEAR(sent.b, 25 / 255.0f, 0.005f);
+
     // With the flag off, setColor stores the colour exactly as given.
     node->setIsOpacityModifyRGB(false);
+    EXPECT_FALSE(node->getIsOpacityModifyRGB());
     node->setColor({ 10, 20, 30 });
     EXPECT_EQ(node->getColor(), (ccColor3B { 10, 20, 30 }));
+    // getColor gives the same answer with the flag on, so only the colour sent shows that the
+    // channels are no longer scaled. The opacity still goes into alpha.
+    sent = node->getUniformColor();
+    EXPECT_NEAR(sent.r, 10 / 255.0f, 0.001f);
+    EXPECT_NEAR(sent.g, 20 / 255.0f, 0.001f);
+    EXPECT_NEAR(sent.b, 30 / 255.0f, 0.001f);
+    EXPECT_NEAR(sent.a, 128 / 255.0f, 0.001f);
 }
 
 TEST_F(AtlasNodeTest, DrawsItsQuadsTintedByTheColour)
 {
-    CCAtlasNode* node = CCAtlasNode::create("tiles.png", 32, 32, 1);
+    CCAtlasNode* node = CCAtlasNode::create("tiles.png", 32, 32, 2);
     ASSERT_NE(node, nullptr);
     ccQuad quad {};
     // One quad covers the left half of clip space, x from -1 to 0, with white vertex colours, and
@@ -102,6 +125,14 @@
     quad.tr = { { 0, 1, 0 }, { 255, 255, 255, 255 }, { 1, 0 } };
     quad.br = { { 0, -1, 0 }, { 255, 255, 255, 255 }, { 1, 1 } };
     node->getTextureAtlas()->updateQuad(&quad, 0);
+    // Slot 1 holds the same quad moved to the right half, x from 0 to 1, but only one quad is to
+    // be drawn at first.
+    ccQuad right = quad;
+    for (ccQuadVertex* corner : { &right.tl, &right.bl, &right.tr, &right.br }) {
+        corner->vertices.x += 1;
+    }
+    node->getTextureAtlas()->updateQuad(&right, 1);
+    node->setQuadsToDraw(1);
     node->setColor({ 255, 0, 0 });
 
     glViewport(0, 0, 64, 64);
@@ -112,9 +143,26 @@
     ccQuadQueueFlush();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A red tint on the white texture gives red at the centre of the left half, while the right
-    // half keeps the black clear colour.
+    // half keeps the black clear colour, since the quad in slot 1 is past the count to draw.
     EXPECT_EQ(gl.pixel(16, 32), Rgba(255, 0, 0, 255));
     EXPECT_EQ(gl.pixel(48, 32), Rgba(0, 0, 0, 255));
+
+    // With both quads counted, the right half turns red as well.
+    node->setQuadsToDraw(2);
+    node->draw();
+    ccQuadQueueFlush();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(gl.pixel(16, 32), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(gl.pixel(48, 32), Rgba(255, 0, 0, 255));
+
+    // At opacity 128 the premultiplied red adds 128 to the 127 left of a white background.
+    node->setOpacity(128);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    node->draw();
+    ccQuadQueueFlush();
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(velorin_test::near(gl.pixel(16, 32), Rgba(255, 127, 127, 255), 2)) << gl.pixel(16, 32);
 }
 
 TEST_F(AtlasNodeTest, NoTileImageNoNode)
@@ -128,10 +176,13 @@
 
     CCAtlasNode* node = CCAtlasNode::create("tiles.png", 32, 32, 1);
     ASSERT_NE(node, nullptr);
+    // Creating a node from a good image raises nothing.
+    EXPECT_EQ(asserts.count(), 1);
     node->updateAtlasValues(); // for subclasses only
     // Calling updateAtlasValues on the base class raises one more assertion, bringing the count to
     // 2.
     EXPECT_EQ(asserts.count(), 2);
+    EXPECT_TRUE(asserts.lastReportFrom("updateAtlasValues")) << asserts.lastMessage();
 }
 
 } // namespace
